The code that reads, stores and advances story progress states the same facts in several places. The names of the stored numbers are written out once for reading and again for writing, so a slip in either list silently resets a child's progress. Defaults repeat what the story structs already say, and paying out a finished milestone is coded twice. Please rework this so that each name, each default and the payout step has a single home. Behaviour must stay as it is: the same stored text, the same defaults, the same stickers and gold.

The story progress has seven stored numbers, and their names appear twice. parseState asks the dictionary for "currMilestoneIdx", "currStickerIdx" and the rest one by one, and serialiseState lists the same seven names again in a local array of pairs. The comment above that array admits the risk: a misspelt name does not fail, it comes back as its default at the next start. For a child this means lost position or lost gold, with no error anywhere.

The defaults are repeated in the same manner. parseState passes 0 for most numbers and -1 for the two last-earned indexes, while StoryState already initialises its members to exactly these values. parseStory passes 1, 5, 3 and 1 for goldCoins, nStickers, nQuizPerSticker and minStarPerSticker, and StoryMilestone carries the same four initialisers. The two version numbers of the story default to 1 in both places as well. Today the copies agree, but only because someone has kept them in step by hand.

The third repetition is in the rules. addQuizResult and rebuildFromEarnedStickers each add the milestone's gold, move currMilestoneIdx on by one and set currStickerIdx back to 0. Both also look up the current milestone with the same cast of a signed index to unsigned, and isStickerDue writes that range check out a third time against the milestone count. If the payout ever changes, it is easy to change it for quizzes and forget it for the replay of earned stickers.

For the numbers, I want a small table per struct, in which each entry pairs a JSON name with a pointer to the int member it belongs to. One function template reads a whole table from a dictionary into a record, and serialiseState walks the same StoryState table to write. A name is then spelt once, so reading and writing cannot disagree about it. A wrong spelling could still miss text stored earlier, and the comment on the table has to say so.

The reading function can take its defaults from the record itself. getItemIntValue returns the default it is given when a key is missing or has the wrong kind, so passing the member's present value leaves that member untouched in such a case. The records are freshly constructed just before they are read, so the present value is the struct's own initialiser. That removes the second copy of the defaults without adding a default column to the tables, which would only be the same duplication in a new place.

A lighter option is a set of named string constants used by both functions. It would prevent a misspelling, but a new number would still need a line in parseState and another in serialiseState, and forgetting one of them is just as silent as a typo. With the table, a new stored number needs its member and one entry. The tables hold only ints, which is enough, because id and title are the only other values read here and they are plain string reads in one place.

The order of the entries in the StoryState table matters, because serialiseState writes them in that order. I keep the order of the present array, with lastEarnedStickerIdx before lastEarnedStickerMilestoneIdx, although the struct declares those two the other way round. The writer and its four-space indentation are untouched, so the stored text stays the same character for character, and progress that is already stored reads back as before.

As an example, take the stored text {"currStickerIdx": 2}. Under the present lines, parseState gets 2 for currStickerIdx, -1 for both last-earned indexes and 0 for the other four numbers. Under the new lines, a default StoryState starts with -1 and 0 in those members, the reading function replaces only currStickerIdx with 2, and the result is the same. A milestone entry without any numbers likewise still takes 5 stickers of 3 quizzes each, needs at least 1 star and pays 1 gold coin.

For the rules, I split the steps into small functions that work on a StoryState and a StoryMilestone: one counts a quiz, one earns a sticker, and one completes a milestone. They can live in the anonymous namespace, since they need nothing private from StoryManager, and the header does not have to change. addQuizResult keeps its guard, its order of calls and its final saveState, so a quiz with too few stars, or one played after the last milestone, still changes and stores nothing.

Take a state with currMilestoneIdx 0, currStickerIdx 4 and pendingQuizCount 2, in a milestone with the default numbers. One qualifying quiz raises the pending count to 3, which earns the sticker. The present lines then record sticker 4 of milestone 0 as the last earned, add 1 gold and move to sticker 0 of milestone 1, with the pending count at 0. The new functions do the same in the same order. In particular, the last earned sticker is recorded before the position moves, because otherwise it would name the wrong sticker.

The two callers do not complete a milestone under the same condition, and this difference must survive. A quiz completes it when currStickerIdx >= nStickers, whereas the replay completes it when currStickerIdx == nStickers - 1, which is at 4 for a milestone of 5 stickers. The header documents the earlier completion for the rebuild, so it is intended. I therefore share only the payout and keep the replay rule as its own function, with a comment that names the difference. I also keep the equality as it stands: with nStickers 1, a >= comparison would complete a milestone that the present code does not.

The lookup of the current milestone becomes one helper that goes through getMilestone. The cast stays inside it, so a negative stored index still turns into a huge unsigned value and yields null. isStickerDue can use the same helper, because a non-null milestone means exactly that the index is below the milestone count. I keep its early return when there is no story, so that in this case the function still answers false before it asks for the state.

The public functions keep their signatures, which matters because the story page, the quiz controllers and several tests call them directly. One test stores the text from serialiseState and another feeds it straight back into parseState, so both functions have to stay static and keep their meaning. The comments that tell readers to keep two lists in step become false and have to go. The explanation of -1 moves to the table, and the one about milestone defaults moves to the function that reads a milestone.

Tests should pin down what this rework could break without anyone noticing. A state with seven distinct values should survive a round trip, and its text should be compared with a literal, because a round trip alone would not notice a renamed key. An object with one member should give defaults for the other six. The transition from sticker 4 to the next milestone should be checked through addQuizResult, and a replay should be checked to complete a milestone of 5 at its fourth earned sticker.

@@ -5,6 +5,9 @@
  * load on first use through loadStory and getState, and addQuizResult advances the state and
  * stores it. When no progress is stored, or it cannot be read, loadState starts afresh and may
  * rebuild the position from stickers already earned.
+ *
+ * The numbers kept in JSON are listed once, in the field tables below, and the steps that move the
+ * position are the small functions after them; the members of StoryManager only put these together.
  */
 #include "framework/StoryManager.h"
 
@@ -35,6 +38,97 @@
 Storage::DataStore* userStore() { return Services::AppManager::get()->getDataStoreManager()->getUser(); }
 
 bool storyEnabled() { return Services::AppManager::get()->getConfigInstance()->isStoryEnabled(); }
+
+// One number of a JSON object: its name there and the member that holds it.
+template <typename Record>
+struct IntField {
+    const char* name;
+    int Record::*member;
+};
+
+// The stored progress, in the order it is written. parseState and serialiseState both use this
+// table, so a number is always read under the name it is written with. Progress already stored uses
+// these names too: a number whose name changes here would come back as its default.
+constexpr IntField<StoryState> StateFields[] = {
+    {"currMilestoneIdx", &StoryState::currMilestoneIdx},
+    {"currStickerIdx", &StoryState::currStickerIdx},
+    {"pendingQuizCount", &StoryState::pendingQuizCount},
+    // These two default to -1 for no sticker earned yet, since 0 is the index of a real one.
+    {"lastEarnedStickerIdx", &StoryState::lastEarnedStickerIdx},
+    {"lastEarnedStickerMilestoneIdx", &StoryState::lastEarnedStickerMilestoneIdx},
+    {"pendingStars", &StoryState::pendingStars},
+    {"totalGoldCollected", &StoryState::totalGoldCollected},
+};
+
+// The numbers of a story file outside its milestones.
+constexpr IntField<StoryData> StoryFields[] = {
+    {"majorversion", &StoryData::majorversion},
+    {"minorversion", &StoryData::minorversion},
+};
+
+// The numbers of one milestone in a story file.
+constexpr IntField<StoryMilestone> MilestoneFields[] = {
+    {"goldCoins", &StoryMilestone::goldCoins},
+    {"nStickers", &StoryMilestone::nStickers},
+    {"nQuizPerSticker", &StoryMilestone::nQuizPerSticker},
+    {"minStarPerSticker", &StoryMilestone::minStarPerSticker},
+};
+
+// Reads the table's numbers into the record. A missing number leaves its member as it is, so a
+// newly made record keeps the defaults written in its struct.
+template <typename Record, std::size_t FieldCount>
+void readFields(const Services::CSJsonDictionary& source, const IntField<Record> (&fields)[FieldCount], Record& record) {
+    for (const IntField<Record>& field : fields)
+        record.*field.member = source.getItemIntValue(field.name, record.*field.member);
+}
+
+// With the defaults of StoryMilestone, a milestone without numbers takes 5 stickers of 3 quizzes
+// each, so 15 quizzes with at least one star, and pays 1 gold coin.
+StoryMilestone readMilestone(const Services::CSJsonDictionary& item) {
+    StoryMilestone milestone;
+    milestone.id = item.getItemStringValue("id");
+    milestone.title = item.getItemStringValue("title");
+    readFields(item, MilestoneFields, milestone);
+    return milestone;
+}
+
+// The milestone being filled; null once the story is finished, without a story, or when the stored
+// position is negative, which the cast turns into an index past the last milestone.
+const StoryMilestone* currentMilestone(StoryManager& manager, const StoryState& state) {
+    return manager.getMilestone(static_cast<unsigned>(state.currMilestoneIdx));
+}
+
+// Pays the milestone's gold and moves on to the first sticker of the next one.
+void completeMilestone(StoryState& state, const StoryMilestone& milestone) {
+    state.totalGoldCollected += milestone.goldCoins;
+    state.currMilestoneIdx += 1;
+    state.currStickerIdx = 0;
+}
+
+// The sticker is recorded before the position moves on, so the record names the one just earned.
+// With 5 stickers per milestone, the last one of the first milestone is kept as sticker 4 of
+// milestone 0, while the current position becomes sticker 0 of milestone 1.
+void earnSticker(StoryState& state, const StoryMilestone& milestone) {
+    state.pendingQuizCount = 0;
+    state.lastEarnedStickerIdx = state.currStickerIdx;
+    state.lastEarnedStickerMilestoneIdx = state.currMilestoneIdx;
+    state.currStickerIdx += 1;
+    if (state.currStickerIdx >= milestone.nStickers) completeMilestone(state, milestone);
+}
+
+// With 3 quizzes per sticker, the first two qualifying quizzes raise the count to 1 and 2; the
+// third earns the sticker and sets it back to 0.
+void countQuiz(StoryState& state, const StoryMilestone& milestone) {
+    state.pendingQuizCount += 1;
+    if (state.pendingQuizCount >= milestone.nQuizPerSticker) earnSticker(state, milestone);
+}
+
+// One sticker of the sticker board during a rebuild. Unlike earnSticker, this completes the
+// milestone one sticker before its nStickers and does not record the sticker as the last earned.
+void replaySticker(StoryState& state, const StoryMilestone& milestone, bool earned) {
+    if (earned) state.currStickerIdx += 1;
+    if (state.currStickerIdx == milestone.nStickers - 1) completeMilestone(state, milestone);
+}
 
 }  // namespace
 
@@ -87,38 +181,20 @@
 
 void StoryManager::addQuizResult(const std::string& /*quizName*/, int stars, int /*maxStars*/) {
     StoryState& state = *getState();
-    const StoryMilestone* milestone = getMilestone(static_cast<unsigned>(state.currMilestoneIdx));
+    const StoryMilestone* milestone = currentMilestone(*this, state);
     // Once the milestones are used up, or with too few stars, the quiz changes nothing and nothing
     // is stored.
     if (!milestone || stars < milestone->minStarPerSticker) return;
 
-    state.pendingQuizCount += 1;
-    // With 3 quizzes per sticker, the first two qualifying quizzes raise the count to 1 and 2; the
-    // third earns the sticker and sets it back to 0.
-    if (state.pendingQuizCount >= milestone->nQuizPerSticker) {
-        state.pendingQuizCount = 0;
-        // Recorded before the position moves on, so it names the sticker just earned. With 5
-        // stickers per milestone, the last one of the first milestone is kept as sticker 4 of
-        // milestone 0, while the current position becomes sticker 0 of milestone 1.
-        state.lastEarnedStickerIdx = state.currStickerIdx;
-        state.lastEarnedStickerMilestoneIdx = state.currMilestoneIdx;
-        state.currStickerIdx += 1;
-        if (state.currStickerIdx >= milestone->nStickers) {
-            state.totalGoldCollected += milestone->goldCoins;
-            state.currMilestoneIdx += 1;
-            state.currStickerIdx = 0;
-        }
-    }
+    countQuiz(state, *milestone);
     saveState();
 }
 
 bool StoryManager::isStickerDue() {
-    const StoryData* story = loadStory();
-    if (!story) return false;
+    // Asked first, so that without a story the answer does not need the progress.
+    if (!loadStory()) return false;
     const StoryState& state = *getState();
-    return state.pendingQuizCount == 0 &&
-           static_cast<unsigned>(state.currMilestoneIdx) < static_cast<unsigned>(story->milestones.size()) &&
-           storyEnabled();
+    return state.pendingQuizCount == 0 && currentMilestone(*this, state) != nullptr && storyEnabled();
 }
 
 // Query callback for loadStory. The result is a heap object that the receiver must own and delete;
@@ -126,22 +202,12 @@
 void* StoryManager::parseStory(Services::CSJsonDictionary& root) {
     auto* story = new StoryData();
     story->id = root.getItemStringValue("id");
-    story->majorversion = root.getItemIntValue("majorversion", 1);
-    story->minorversion = root.getItemIntValue("minorversion", 1);
+    readFields(root, StoryFields, *story);
     const int count = root.getArrayItemCount("milestones");
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<Services::CSJsonDictionary> item(root.getSubItemFromArray("milestones", i));
         if (!item) continue;
-        StoryMilestone milestone;
-        milestone.id = item->getItemStringValue("id");
-        milestone.title = item->getItemStringValue("title");
-        // Members missing from the file get these defaults: a milestone without numbers takes 5
-        // stickers of 3 quizzes each, so 15 quizzes with at least one star, and pays 1 gold coin.
-        milestone.goldCoins = item->getItemIntValue("goldCoins", 1);
-        milestone.nStickers = item->getItemIntValue("nStickers", 5);
-        milestone.nQuizPerSticker = item->getItemIntValue("nQuizPerSticker", 3);
-        milestone.minStarPerSticker = item->getItemIntValue("minStarPerSticker", 1);
-        story->milestones.push_back(std::move(milestone));
+        story->milestones.push_back(readMilestone(*item));
     }
     return story;
 }
@@ -158,14 +224,7 @@
 
     Services::CSJsonDictionary dictionary;
     if (!dictionary.initWithDescription(text)) return nullptr;
-    state->currMilestoneIdx = dictionary.getItemIntValue("currMilestoneIdx", 0);
-    state->currStickerIdx = dictionary.getItemIntValue("currStickerIdx", 0);
-    state->pendingQuizCount = dictionary.getItemIntValue("pendingQuizCount", 0);
-    // -1 stands for no sticker earned yet, since 0 is the index of a real one.
-    state->lastEarnedStickerIdx = dictionary.getItemIntValue("lastEarnedStickerIdx", -1);
-    state->lastEarnedStickerMilestoneIdx = dictionary.getItemIntValue("lastEarnedStickerMilestoneIdx", -1);
-    state->pendingStars = dictionary.getItemIntValue("pendingStars", 0);
-    state->totalGoldCollected = dictionary.getItemIntValue("totalGoldCollected", 0);
+    readFields(dictionary, StateFields, *state);
     return state;
 }
 
@@ -173,21 +232,10 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
-    // These names must match the ones parseState reads; a misspelt name would not fail but would
-    // come back as its default at the next start.
-    const std::pair<const char*, int> fields[] = {
-        {"currMilestoneIdx", state.currMilestoneIdx},
-        {"currStickerIdx", state.currStickerIdx},
-        {"pendingQuizCount", state.pendingQuizCount},
-        {"lastEarnedStickerIdx", state.lastEarnedStickerIdx},
-        {"lastEarnedStickerMilestoneIdx", state.lastEarnedStickerMilestoneIdx},
-        {"pendingStars", state.pendingStars},
-        {"totalGoldCollected", state.totalGoldCollected},
-    };
     writer.StartObject();
-    for (const auto& [name, value] : fields) {
-        writer.Key(name);
-        writer.Int(value);
+    for (const IntField<StoryState>& field : StateFields) {
+        writer.Key(field.name);
+        writer.Int(state.*field.member);
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -238,16 +286,11 @@
 void StoryManager::rebuildFromEarnedStickers(StoryState& state) {
     for (const StickerCategory& category : QuizManager::getInstance()->getStickerCategories()) {
         for (std::size_t i = 0; i < category.earned.size(); ++i) {
-            const StoryMilestone* milestone = getMilestone(static_cast<unsigned>(state.currMilestoneIdx));
+            const StoryMilestone* milestone = currentMilestone(*this, state);
             // No milestone is left to fill, or there is no story at all, so the return ends both
             // loops and keeps what has been counted so far.
             if (!milestone) return;
-            if (category.earned[i].earned) state.currStickerIdx += 1;
-            if (state.currStickerIdx == milestone->nStickers - 1) {
-                state.totalGoldCollected += milestone->goldCoins;
-                state.currMilestoneIdx += 1;
-                state.currStickerIdx = 0;
-            }
+            replaySticker(state, *milestone, category.earned[i].earned);
         }
     }
 }
